The socket connection code on Windows says several small things more than once. Putting the socket into or out of non-blocking mode is spelled out in two places, with variables whose names have opposite senses. The check for a call that failed only because it would have had to wait is written out for both sending and receiving. A negative time-out is clamped before a wait that already copes with it. Please state each of these once and make the send loop's failure paths easier to follow. Results, waiting times and socket modes must stay exactly as they are.

The code talks to WinSock through a few idioms that are written out by hand wherever they are needed. FIONBIO is set in restore_socket_mode through a u_long called blocking that holds 0, and in the SocketConnection constructor through a u_long called non_blocking that holds 1. Both are correct, but the first name describes the resulting mode while the second describes the flag. A reader has to recall that FIONBIO takes 1 for non-blocking to see that the two agree.

I want one function, set_blocking, which takes the socket and the wanted mode and does the translation to FIONBIO's sense itself. The constructor then asks for false and restore_socket_mode asks for true. That restorer is registered with set_emergency_restore, whose restorers run from the fatal-signal handler and must be async-signal-safe. The helper therefore has to stay as plain as the present code: one local u_long and one ioctlsocket call, with no allocation and no static state. The INVALID_SOCKET check stays in restore_socket_mode, because it concerns g_socket and not the mode.

The second repeated idiom is the test n < 0 && WSAGetLastError() == WSAEWOULDBLOCK, which appears in both send and receive. I move it into would_block, which takes the result of the call. The order inside matters: the result is compared first, so the last error is consulted only after a failure, as now. WSAGetLastError reports the latest failure on the thread, so the helper must be called before any other WinSock call. Both uses satisfy that, and a comment on the helper should say so for later callers.

With that name available, the send loop can be flattened. Today the recoverable case is a nested block that ends in continue, and the fatal case is a return false after it. I turn this round: if the failure is not would_block, return false at once; otherwise look for a pending signal, wait for the socket to become writable, and let the loop come round again. The continue is no longer needed, because nothing follows the wait in the loop body.

Two results show that the send paths keep their meaning. If n is -1 and the last error is WSAEWOULDBLOCK, the present code enters the block, checks pending_signal_end and waits up to kDrainTimeoutMs; the new code passes the would_block test and does the same two things in the same order. If n is 0, the present condition is false and send returns false; in the new code would_block(0) is false, so send returns false there too. I keep the explicit signal check ahead of the wait, since dropping it could add a wait to a program that is already ending.

The third piece is the time left in wait_socket. The present expression casts spent to int twice and picks between a difference and 0. I convert the elapsed time once and write left as timeout_ms minus the smaller of spent and timeout_ms. With timeout_ms at 200 and spent at 50, both forms give 150; with spent at 250, both give 0. I prefer this to clamping timeout_ms - spent with std::max, because that subtraction could overflow for a very negative timeout_ms, whereas here the smaller value is timeout_ms itself and the result is 0.

This also shows that the clamp in receive is redundant. Given timeout_ms of -1 and spent of 0, the present ternary in wait_socket already yields 0, and the new expression yields -1 - (-1), which is 0 as well. So receive can hand its timeout_ms straight through, and a ready value of 0 still becomes ReadStatus::Timeout. I add a short comment beside the calculation so that nobody puts the clamp back or breaks the negative case.

Since behaviour is meant to be identical, the useful checks are those that pin the edges. A receive on a quiet socket with a time-out of -1 should return Timeout promptly, just as it does with 0. A send to a peer that reads slowly should still deliver every byte in order after passing through the would-block path. Existing tests of the connection, if there are any, should pass untouched, because no signature of SocketConnection changes.

@@ -28,9 +28,9 @@
 int wait_socket(SOCKET s, bool for_write, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    const ULONGLONG spent = GetTickCount64() - start;
-    const int left =
-        timeout_ms > static_cast<int>(spent) ? timeout_ms - static_cast<int>(spent) : 0;
+    const int spent = static_cast<int>(GetTickCount64() - start);
+    // 0 once the time is up, and from the start for a negative timeout_ms.
+    const int left = timeout_ms - std::min(spent, timeout_ms);
     // No exception set: there urgent data shows up, which a telnet client's interrupt sends;
     // a broken connection makes the socket readable (or writable) and the call then fails.
     fd_set set;
@@ -49,10 +49,21 @@
 // the mode put back.
 volatile SOCKET g_socket = INVALID_SOCKET;
 
+// Also runs from the emergency restorer: nothing here but the one call.
+void set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+}
+
 void restore_socket_mode() {
   if (g_socket == INVALID_SOCKET) return;
-  u_long blocking = 0;
-  ioctlsocket(g_socket, FIONBIO, &blocking);
+  set_blocking(g_socket, true);
+}
+
+// Whether a send or recv that returned result failed only because it would have had to wait.
+// Reads the last error, so ask before any other WinSock call.
+bool would_block(int result) {
+  return result < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 class SocketConnection : public Connection {
@@ -60,8 +71,7 @@
   explicit SocketConnection(SOCKET s) : socket_(s) {
     g_socket = s;
     set_emergency_restore(kRestoreSocket, restore_socket_mode);
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    set_blocking(s, false);
   }
   ~SocketConnection() override { close_line(false); }
 
@@ -76,20 +86,17 @@
         left.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        // A program that is ending does not wait for a caller who has stopped reading.
-        if (pending_signal_end() != SignalEnd::None) return false;
-        if (wait_socket(socket_, true, kDrainTimeoutMs) <= 0) return false;
-        continue;
-      }
-      return false;  // reset, aborted, or a send that takes nothing
+      if (!would_block(n)) return false;  // reset, aborted, or a send that takes nothing
+      // A program that is ending does not wait for a caller who has stopped reading.
+      if (pending_signal_end() != SignalEnd::None) return false;
+      if (wait_socket(socket_, true, kDrainTimeoutMs) <= 0) return false;
     }
     return true;
   }
 
   ReadStatus receive(std::string& keys, int timeout_ms) override {
     if (dead_) return ReadStatus::HangUp;
-    const int ready = wait_socket(socket_, false, timeout_ms < 0 ? 0 : timeout_ms);
+    const int ready = wait_socket(socket_, false, timeout_ms);
     if (ready == 0) return ReadStatus::Timeout;
     char buffer[512];
     const int n = ready < 0 ? -1 : ::recv(socket_, buffer, sizeof buffer, 0);
@@ -97,7 +104,7 @@
       decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
       return ReadStatus::Data;
     }
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return ReadStatus::Timeout;
+    if (would_block(n)) return ReadStatus::Timeout;
     // Nothing read is the caller hanging up; an error is a dead line: never spin on either.
     dead_ = true;
     return ReadStatus::HangUp;
